The media player's DesktopEntry is filled in only when a desktop component asks for it. When the engine announces the property in a PropertiesChanged signal, an empty text still goes out as it is. A media control that keeps its copy of the properties up to date from signals can then replace the correct entry with an empty one and lose our launcher and icon. PropertiesChanged signals for the media player should carry our desktop entry wherever the engine's is an empty text. Entries that the engine does name, and signals for other interfaces, should go out unchanged.

For outgoing messages, fill_in_desktop_entry looks only at method returns and errors. Any other type, signals included, leaves at the first type check with the message untouched. That covers a desktop component that calls Get or GetAll, but D-Bus has a second way to deliver a property value: the PropertiesChanged signal, whose body holds the interface name, a dictionary of changed values and a list of invalidated names. If the engine puts an empty DesktopEntry into that dictionary, nothing corrects it.

This matters because the two ways feed the same cache on the other side. A media control typically reads the properties once and then follows the signals. It would get our entry from the first answer and an empty text from a later signal, and the newer value wins. I cannot tell from this code how often the engine announces this property. It probably does so at least when it publishes its identity properties together, so that still has to be checked on a running player. The program passes its desktop entry in once, from call_transport.cpp, and the header promises that it stands in wherever the engine would answer with an empty text, so the signal should agree with the answers.

Take a signal on the player's path with the body (kPlayerInterface, {'DesktopEntry': <''>}, []) and a configured entry of 'org.example.Browser'. Today its type is neither METHOD_RETURN nor ERROR, so the filter returns the message and the listener receives the empty text. With the new branch, signal_with_entry returns a body whose dictionary says {'DesktopEntry': <'org.example.Browser'>}, and the copy with that body goes out instead. If the dictionary holds <'other'>, the function returns nullptr and the engine's own message leaves as before.

A signal needs no bookkeeping. An answer points back to its question only by its destination and reply serial, so the filter has to remember which question it belongs to, whereas a signal names its path, interface and member itself. I therefore keep signals away from take_question_answered_by and decide from the message alone. The path must be kPlayerPath, the message interface kPropertiesInterface and the member PropertiesChanged. The interface named inside the body must be kPlayerInterface, since the same signal also serves other interfaces on that object, such as the one with the playback state.

I could run the dictionary through answer_with_entry as if it were a GetAll answer, but that function expects a one-element tuple, so I would have to wrap the dictionary and unwrap it again. GVariantDict fits better here: g_variant_lookup_value finds the one key, and g_variant_dict_insert replaces it while the other changed properties stay. The order of the entries may differ afterwards, which has no meaning in an a{sv} dictionary. The invalidated list is passed on as it is. A listener that finds DesktopEntry there has to ask for the value, and the filter already handles that question.

Ownership needs some care. The dictionary, the invalidated list and the looked-up value are references of our own and are released on every path, while the interface string points into the old body, which stays alive throughout. The new body is floating, just like the one from answer_with_entry, so both can share the code that copies the locked message and sets the body. Looking the value up as a string also means that a DesktopEntry of an unexpected type is left alone.

The handling of answers keeps its meaning. An error still takes its question off the pending list and still goes out unchanged, and a return without a matching question still passes through. Two comments need mending: the introduction says that every message other than the answers passes untouched, and the catch block speaks of the engine's own answer, which can now also be a signal.

A test should emit PropertiesChanged on a private connection and read what a peer receives. It should pin down the empty entry being filled while another property in the same signal and the invalidated names survive. It should also pin down that a named entry, a signal without DesktopEntry and a signal for another interface arrive unchanged.

@@ -4,7 +4,9 @@
 // tie the player to our launcher and icon. The connection is private to the engine, so the entry
 // is filled in on the way out. Every D-Bus connection this process opens gets a message filter
 // the moment it is set up; the filter notes the questions for that one property and puts our
-// entry into their answers where the engine's is empty. Every other message passes untouched.
+// entry into their answers where the engine's is empty. It does the same in the player's
+// PropertiesChanged signals, from which a listener would otherwise take up the empty text. Every
+// other message passes untouched.
 //
 // https://docs.gtk.org/gio/method.DBusConnection.add_filter.html
 // https://docs.gtk.org/gio/callback.DBusMessageFilterFunction.html
@@ -114,6 +116,33 @@
   return g_variant_new("(a{sv})", &properties);
 }
 
+// The signal's new body, or nothing when it does not announce an empty entry for the player.
+GVariant* signal_with_entry(GDBusMessage* message, const std::string& entry) {
+  if (g_strcmp0(g_dbus_message_get_path(message), kPlayerPath) != 0 ||
+      g_strcmp0(g_dbus_message_get_interface(message), kPropertiesInterface) != 0 ||
+      g_strcmp0(g_dbus_message_get_member(message), "PropertiesChanged") != 0) {
+    return nullptr;
+  }
+  GVariant* body = g_dbus_message_get_body(message);
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sa{sv}as)"))) return nullptr;
+  const char* interface = nullptr;
+  GVariant* changed = nullptr;
+  GVariant* invalidated = nullptr;
+  g_variant_get(body, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
+  GVariant* value = g_variant_lookup_value(changed, kDesktopEntry, G_VARIANT_TYPE_STRING);
+  GVariant* filled = nullptr;
+  if (g_strcmp0(interface, kPlayerInterface) == 0 && value != nullptr && is_empty_text(value)) {
+    GVariantDict properties;
+    g_variant_dict_init(&properties, changed);
+    g_variant_dict_insert(&properties, kDesktopEntry, "s", entry.c_str());
+    filled = g_variant_new("(s@a{sv}@as)", interface, g_variant_dict_end(&properties), invalidated);
+  }
+  if (value != nullptr) g_variant_unref(value);
+  g_variant_unref(invalidated);
+  g_variant_unref(changed);
+  return filled;
+}
+
 void note_question(GDBusConnection* connection, GDBusMessage* message, Question question) {
   const std::lock_guard guard(entry_filter->lock);
   if (entry_filter->pending.size() == kMaxPending) entry_filter->pending.pop_front();
@@ -143,10 +172,16 @@
       return message;
     }
     const GDBusMessageType type = g_dbus_message_get_message_type(message);
-    if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR) return message;
-    const auto question = take_question_answered_by(connection, message);
-    if (!question || type == G_DBUS_MESSAGE_TYPE_ERROR) return message;
-    GVariant* body = answer_with_entry(g_dbus_message_get_body(message), *question, entry_filter->desktop_entry);
+    GVariant* body = nullptr;
+    if (type == G_DBUS_MESSAGE_TYPE_SIGNAL) {
+      body = signal_with_entry(message, entry_filter->desktop_entry);
+    } else if (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR) {
+      // An error settles its question too, but holds no entry to fill in.
+      const auto question = take_question_answered_by(connection, message);
+      if (question && type != G_DBUS_MESSAGE_TYPE_ERROR) {
+        body = answer_with_entry(g_dbus_message_get_body(message), *question, entry_filter->desktop_entry);
+      }
+    }
     if (body == nullptr) return message;
     // A message on its way out is locked: the filter sends a changed copy in its place.
     GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
@@ -158,7 +193,7 @@
     g_object_unref(message);
     return copy;
   } catch (...) {
-    return message;  // nothing may unwind into GDBus; the engine's own answer goes out
+    return message;  // nothing may unwind into GDBus; the engine's own message goes out
   }
 }
 
